The shorter JPEG that selectScans writes still carries every Huffman table up to the last scan it needs, including the tables that only the left-out scans were coded with. The decoder parses and stores them for nothing, and the file is longer than its scans require. The result should hold just the Huffman tables its kept scans are decoded with, wherever those tables stand, and must decode to the same pixels. A file with a malformed Huffman table segment, or a scan naming a table that cannot exist, should count as not well-formed for selectScans and scansDecidingScale alike.

selectScans picks the scans to keep and then copies text. It starts with everything up to walk.headerEnd(), and after that it takes each Piece that is either a kept scan or not a scan at all. The condition `piece.scan < 0 || keep[size_t(piece.scan)]` therefore lets every table segment through until lastUsed is reached. The comment above it says so: "with every table on the way".

That is correct but wasteful. An encoder that optimises its tables usually writes a fresh Huffman table in front of each scan, so a left-out scan leaves its table behind. Walk cannot do better at present, because it treats marker 0xC4 like a comment: it records where the segment begins and ends and never looks inside. Nor does Scan remember which tables its header names.

So I need two facts that the walk does not collect: which tables each segment defines, and which tables each scan is decoded with. Huffman tables live in slots, four for DC and four for AC, and a new definition replaces whatever the slot held. A scan uses the most recent definition in the slot it names. Once both facts are known, a single pass over the pieces in file order tells which definitions the kept scans depend on.

The cheap alternative is to drop a table segment when the next scan is dropped. That breaks as soon as an encoder defines several tables up front, or a later kept scan reuses a table written before a dropped one. Working by slot handles both arrangements without guessing. If a slot has no definition when a kept scan names it, there is nothing to mark, and the shorter file lacks the table just as the whole file does.

What a scan is decoded with depends on its kind. A first DC scan uses the DC table named in the upper four bits of each component's selector byte, and an AC scan uses the AC table named in the lower four bits. A DC refinement scan sends bare bits and uses no table, so its selectors must be ignored: encoders may put anything there, and counting them could keep a table for no reason. The new code in readScan can rely on the checks just before it, because by then dc, high and low are known to be consistent.

Whole segments are too coarse a unit, since one segment may define several tables. I therefore record each table separately with its byte range and slot. When all tables of a segment are needed, the segment is copied as it stands, including any fill bytes before its marker. When none is needed, it is omitted. When only some are, a new segment is written with the marker, a recomputed length and the surviving tables in their old order. That length cannot overflow its two bytes, because it is smaller than the one in the file.

Take a segment that defines DC table 0 with 12 codes and AC table 0 with 10 codes. The tables take 29 and 27 bytes, the length field says 58, and the segment is 60 bytes long with its marker. Suppose a DC scan that is kept uses the first table, and only a dropped AC scan uses the second. The present lines copy all 60 bytes. The new lines write FF C4 00 1F followed by the 29 bytes of the DC table, 33 bytes in total.

A second case shows why the slot matters. A segment puts table A into AC slot 0 for a dropped scan, and a later segment puts table B into the same slot for a kept one. Today both are written. With the new lines the dropped scan marks nothing, the kept scan finds B as the current definition, and only B is written. If the kept scan came before B instead, A would be the current definition at that point and would be the one that stays.

Tables also stand before the first scan, and some encoders probably put all of them there. Today that whole stretch is one substring ending at m_headerEnd, so tables inside it are out of reach. I prefer to let the pieces cover the file from its first byte: the start marker, the frame and the other header segments become pieces too, and m_headerEnd is no longer needed. So that this does not lengthen the list, addPiece extends the previous piece when that one is also an ordinary run of segments. The walk moves from the end of one segment straight to the next, so such pieces are always adjacent.

Reading the segments means deciding what to do with bad ones. A table needs 17 bytes before its values, a class of 0 or 1, a number below 4, at most 256 codes, and all its values inside the segment. To my knowledge libjpeg insists on the same bounds. If one of them fails, run() returns false, as it already does for other malformed input, and selectScans returns nothing. A file is then decoded whole and its fault is found there, which is the promise the declaration of selectScans already makes. A selector of 4 or more, in a scan that really uses it, gets the same treatment.

This has one consequence that callers can notice. A broken table segment after the last needed scan is simply cut off today and the picture decodes; from now on the file is refused for shortening. scansDecidingScale runs the same walk, so it also returns nothing for such a file. I consider that right, since both functions promise an answer only for well-formed files. An empty table segment, with length 2, defines nothing and breaks no rule, so it remains an ordinary piece.

The choice of scans stays exactly as it is. scansKept and scansInFile are computed before any table is considered, and selectScans still returns nothing when every scan is kept, even if some table in such a file is unused. Quantisation tables, restart intervals, comments and application data before the last kept scan are still copied. I leave those alone because the waste comes with the per-scan Huffman tables, and the other segments either matter to the decoder or cost little.

The writing step can no longer collect only string_view parts, because a shortened segment has four bytes that do not exist in the file. I gather the pieces to write first and add up their lengths in the file. That sum plus the end marker is an upper bound for the reservation, since a piece can only shrink. Then each piece is appended in order, and the end marker follows. The thumbnail code hands the resulting bytes to a decoder, so their order has to remain that of the file.

A test should pin down the pixels first: the shortened file must decode, without interblock smoothing, to what the whole file gives at each reduced scale. Beyond that I would check a segment with two tables of which one is needed, a slot redefined between a dropped and a kept scan, a table before the first scan that only a dropped scan uses, and a DC refinement scan whose selector byte is arbitrary. Two refusals complete the set: a table whose counts run past its segment, and an AC scan that names table 4.

@@ -18,12 +18,24 @@
 };
 
 constexpr unsigned char kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kProgressiveFrame = 0xC2;
+constexpr unsigned char kHuffmanTables = 0xC4;
+
+// A decoder holds four Huffman tables for DC and four for AC. A table segment fills any
+// of these eight slots, and a scan is decoded with what its slots held last.
+constexpr int kTablesPerClass = 4;
+constexpr size_t kTableSlots = 2 * size_t{kTablesPerClass};
+
+constexpr size_t tableSlot(bool ac, int id)
+{
+    return size_t(ac ? kTablesPerClass + id : id);
+}
 
 struct Scan {
     std::array<int, 4> components{}; // indexes into the frame's components
     int componentCount = 0;
     int first = 0, last = 0; // the spectral band, in zigzag order
     int high = 0, low = 0;   // successive approximation: the bit before this scan and after it
+    unsigned tables = 0;     // the Huffman tables it is decoded with, one bit per slot
 
     std::uint64_t band() const
     {
@@ -40,11 +52,21 @@
     }
 };
 
-// A stretch of the file after the header: a scan (its header and its entropy-coded data)
-// or a marker segment between scans (tables, restart interval, comments).
+// One Huffman table within its segment: the byte that names its slot, the number of codes
+// of each length, and the codes' values.
+struct HuffmanTable {
+    size_t begin = 0, end = 0;
+    size_t slot = 0;
+};
+
+// A stretch of the file: a scan (its header and its entropy-coded data), a segment of
+// Huffman tables, or a run of anything else (the start marker, the frame, quantisation
+// tables, restart interval, comments). The pieces follow one another without a gap.
 struct Piece {
     size_t begin = 0, end = 0;
-    int scan = -1; // index into the scans, or -1
+    int scan = -1;         // index into the scans, or -1
+    size_t firstTable = 0; // index into the Huffman tables
+    size_t tableCount = 0; // 0 for all but a segment of Huffman tables
 };
 
 class Walk {
@@ -57,6 +79,7 @@
     {
         if (size() < 4 || at(0) != 0xFF || at(1) != kStartOfImage)
             return false;
+        addPiece(0, 2);
         size_t position = 2;
         for (;;) {
             // A marker: 0xFF, perhaps more 0xFF fill bytes, then its code. Bytes of
@@ -80,13 +103,18 @@
             case kProgressiveFrame:
                 if (!readFrame(body, end))
                     return false;
+                addPiece(position, end);
                 position = end;
                 break;
             case kStartOfScan:
                 if (!readScan(position, body, end, position))
                     return false;
                 break;
-            case 0xC4: // Huffman tables
+            case kHuffmanTables:
+                if (!readTables(position, body, end))
+                    return false;
+                position = end;
+                break;
             case 0xDB: // quantisation tables
             case 0xDC: // number of lines
             case 0xDD: // restart interval
@@ -118,16 +146,46 @@
     const std::vector<std::array<int, 2>> &sampling() const { return m_sampling; }
     const std::vector<Scan> &scans() const { return m_scans; }
     const std::vector<Piece> &pieces() const { return m_pieces; }
-    size_t headerEnd() const { return m_headerEnd; }
+    const std::vector<HuffmanTable> &tables() const { return m_tables; }
 
 private:
     size_t size() const { return m_jpeg.size(); }
     unsigned char at(size_t i) const { return static_cast<unsigned char>(m_jpeg[i]); }
 
+    // For what is copied as it stands: one such segment right after another joins its piece.
     void addPiece(size_t begin, size_t end)
     {
-        if (!m_scans.empty())
-            m_pieces.push_back({begin, end, -1});
+        if (!m_pieces.empty() && m_pieces.back().scan < 0 && m_pieces.back().tableCount == 0)
+            m_pieces.back().end = end;
+        else
+            m_pieces.push_back({begin, end, -1, 0, 0});
+    }
+
+    // The tables of one segment. Each has 17 bytes, its slot and the number of codes of
+    // every length from 1 to 16, and then one byte for each code.
+    bool readTables(size_t begin, size_t body, size_t end)
+    {
+        const size_t firstTable = m_tables.size();
+        for (size_t table = body; table < end;) {
+            if (end - table < 17)
+                return false;
+            const int tableClass = at(table) >> 4, id = at(table) & 0x0F;
+            if (tableClass > 1 || id >= kTablesPerClass)
+                return false;
+            size_t codes = 0;
+            for (size_t i = 1; i <= 16; ++i)
+                codes += at(table + i);
+            if (codes > 256 || codes > end - table - 17)
+                return false;
+            const size_t tableEnd = table + 17 + codes;
+            m_tables.push_back({table, tableEnd, tableSlot(tableClass == 1, id)});
+            table = tableEnd;
+        }
+        if (m_tables.size() == firstTable)
+            addPiece(begin, end); // an empty segment is allowed
+        else
+            m_pieces.push_back({begin, end, -1, firstTable, m_tables.size() - firstTable});
+        return true;
     }
 
     bool readFrame(size_t body, size_t end)
@@ -186,6 +244,15 @@
         if ((dc && scan.last != 0) || (!dc && (scan.first > scan.last || scan.last > 63 || scan.componentCount != 1))
             || (scan.high != 0 && scan.low != scan.high - 1) || scan.low > 13)
             return false;
+        // Later bits of DC are sent bare; any other scan has a table for each component.
+        const bool coded = !dc || scan.high == 0;
+        for (int i = 0; coded && i < scan.componentCount; ++i) {
+            const int selectors = at(body + 2 + 2 * size_t(i));
+            const int id = dc ? selectors >> 4 : selectors & 0x0F;
+            if (id >= kTablesPerClass)
+                return false;
+            scan.tables |= 1u << tableSlot(!dc, id);
+        }
         for (int i = 0; i < scan.componentCount; ++i) {
             auto &bits = m_bits[size_t(scan.components[size_t(i)])];
             if (!dc && bits[0] < 0) // AC before any DC
@@ -215,9 +282,7 @@
                 break;
             }
         }
-        if (m_scans.empty())
-            m_headerEnd = begin;
-        m_pieces.push_back({begin, data, int(m_scans.size())});
+        m_pieces.push_back({begin, data, int(m_scans.size()), 0, 0});
         m_scans.push_back(scan);
         next = data;
         return true;
@@ -229,7 +294,7 @@
     std::vector<std::array<int, 64>> m_bits;    // per component and coefficient: -1, or the bit sent last
     std::vector<Scan> m_scans;
     std::vector<Piece> m_pieces;
-    size_t m_headerEnd = 0;
+    std::vector<HuffmanTable> m_tables;
 };
 
 } // namespace
@@ -272,6 +337,53 @@
     return last;
 }
 
+// For each of the file's Huffman tables, whether a kept scan is decoded with it: whether
+// it is the last one before that scan in a slot the scan names.
+std::vector<bool> tablesNeeded(const Walk &walk, const std::vector<bool> &keep)
+{
+    std::vector<bool> needed(walk.tables().size());
+    std::array<std::optional<size_t>, kTableSlots> current;
+    for (const Piece &piece : walk.pieces()) {
+        for (size_t t = piece.firstTable; t < piece.firstTable + piece.tableCount; ++t)
+            current[walk.tables()[t].slot] = t;
+        if (piece.scan < 0 || !keep[size_t(piece.scan)])
+            continue;
+        const unsigned named = walk.scans()[size_t(piece.scan)].tables;
+        for (size_t slot = 0; slot < kTableSlots; ++slot)
+            if ((named & (1u << slot)) != 0 && current[slot])
+                needed[*current[slot]] = true;
+    }
+    return needed;
+}
+
+// Appends a piece as it stands, but a segment of Huffman tables with the needed ones
+// only, and not at all when it has none.
+void appendPiece(std::string &out, std::string_view jpeg, const Piece &piece,
+                 const std::vector<HuffmanTable> &tables, const std::vector<bool> &needed)
+{
+    const size_t tablesEnd = piece.firstTable + piece.tableCount;
+    size_t count = 0, length = 2; // a segment's length includes its own two bytes
+    for (size_t t = piece.firstTable; t < tablesEnd; ++t) {
+        if (needed[t]) {
+            ++count;
+            length += tables[t].end - tables[t].begin;
+        }
+    }
+    if (count == piece.tableCount) {
+        out.append(jpeg.substr(piece.begin, piece.end - piece.begin));
+        return;
+    }
+    if (count == 0)
+        return;
+    out.push_back(char(0xFF));
+    out.push_back(char(kHuffmanTables));
+    out.push_back(char(length >> 8));
+    out.push_back(char(length & 0xFF));
+    for (size_t t = piece.firstTable; t < tablesEnd; ++t)
+        if (needed[t])
+            out.append(jpeg.substr(tables[t].begin, tables[t].end - tables[t].begin));
+}
+
 } // namespace
 
 std::optional<ScanSelection> selectScans(std::string_view jpeg, std::span<const std::uint64_t> coefficientsUsed)
@@ -312,21 +424,23 @@
     ScanSelection selection;
     selection.scansKept = keptCount;
     selection.scansInFile = int(scans.size());
-    // Up to the last scan that touches a used coefficient, with every table on the way.
-    std::vector<std::string_view> parts{jpeg.substr(0, walk.headerEnd())};
+    // Up to the last scan that touches a used coefficient, with the Huffman tables the kept
+    // scans are decoded with and every other segment on the way.
+    std::vector<Piece> written;
+    size_t atMost = 2; // the end marker, and each piece as long as it is in the file
     for (const Piece &piece : walk.pieces()) {
-        if (piece.scan < 0 || keep[size_t(piece.scan)])
-            parts.push_back(jpeg.substr(piece.begin, piece.end - piece.begin));
+        if (piece.scan < 0 || keep[size_t(piece.scan)]) {
+            written.push_back(piece);
+            atMost += piece.end - piece.begin;
+        }
         if (piece.scan == lastUsed)
             break;
     }
-    parts.emplace_back("\xFF\xD9", 2);
-    size_t length = 0;
-    for (std::string_view part : parts)
-        length += part.size();
-    selection.jpeg.reserve(length);
-    for (std::string_view part : parts)
-        selection.jpeg.append(part);
+    const std::vector<bool> needed = tablesNeeded(walk, keep);
+    selection.jpeg.reserve(atMost);
+    for (const Piece &piece : written)
+        appendPiece(selection.jpeg, jpeg, piece, walk.tables(), needed);
+    selection.jpeg.append("\xFF\xD9", 2);
     return selection;
 }
 
